The table export takes a program line for a move as soon as its text begins with MOVE, MOVEABS or MOVECIRC. A line that starts with a longer name, such as MOVETOOL(3,4), is therefore exported as if it were a move, or stops the build when its parameters are not numbers. Such lines should be skipped like any other non-move, while the real moves and their SP forms keep their present records.

BuildTable decides what a line is by comparing the first 7, 8 or 4 characters of the trimmed text t with MOVEABS, MOVECIRC and MOVE. Nothing looks at the character that follows. Any name that merely begins with one of these words therefore lands in a move branch, and the last test for MOVE is the widest, because it catches everything the first two let through. The branch that skips non-moves is never reached for such a line.

Take the line MOVETOOL(3,4) with strMoCode set to "0". Its first four characters are MOVE, so values becomes "0", "3", "4", and the table gains a straight move that the program does not contain. With MOVETOOL(x,4), GetPointValueX probably throws EConvertError, as it should for MOVE(x,4), and a build that meets an unreadable move returns no lines at all. One unrelated statement can thus cost the user the whole table. Under the new test the leading word is MOVETOOL in both cases. It equals none of the move words, so the line reaches the continue branch: it gives no record and its parameters are never read.

I compare whole words instead. LeadingWord takes the letters, digits and underscores at the start of the line, and IsMoveWord accepts the move's name alone or followed by exactly SP. The SP forms have to stay, because the prefix test accepts them today and the existing tests build tables from MOVEABSSP and MOVECIRCSP lines. The word ends at the first other character, so MOVE(5,6) and MOVE (5,6) both yield MOVE. Simply requiring a "(" right after the name would be shorter, but it would drop the second spelling, which passes the prefix test now. Once whole words are compared, the order of the three branches no longer matters, so the comment that justifies the order has to go.

CommandTypeOfLine from model/Statements.h is the obvious alternative, since it already classifies a line. I would first have to check how it treats letter case: the existing tests include a lower-case move(1,2) that is probably expected to give no record, and the prefix comparison is case-sensitive. A local word test keeps that strictness without depending on the answer. It also means that a mixed spelling such as MOVEabs(1,2), which passes today as a plain MOVE, is now skipped. That seems right, as its record would carry the code of the wrong kind of move.

The values built for the three kinds stay as they are, including the way MOVECIRC reads its end point from t.substr(7). A test should put MOVETOOL(3,4) before MOVE(5,6) and expect one record with the coordinates 5 and 6, then repeat it with MOVETOOL(x,4) and expect an empty strError. It should also cover names that extend the longer words, such as MOVEABSOLUTE(1,2) and MOVECIRCLE(1,2), and check that MOVESP, MOVEABSSP and MOVECIRCSP still give their records.

@@ -7,6 +7,29 @@
 #include "settings/VLTRegistry.h"
 
 namespace veltrane {
+
+namespace {
+
+// The word a trimmed line begins with: its leading letters, digits and underscores.
+std::string_view LeadingWord(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size()) {
+    const char c = UpperChar(t[n]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
+    ++n;
+  }
+  return t.substr(0, n);
+}
+
+// True when strWord is the move strMove itself or its SP form, and not a longer name that only
+// begins with it.
+bool IsMoveWord(std::string_view strWord, std::string_view strMove) {
+  if (strWord.substr(0, strMove.size()) != strMove) return false;
+  const std::string_view strRest = strWord.substr(strMove.size());
+  return strRest.empty() || strRest == "SP";
+}
+
+}  // namespace
 
 // Reads the fields, then walks the program once, turning each move line into one record at
 // consecutive indices. The header with the record count is put in front last, because the count is
@@ -39,10 +62,11 @@
     const std::string_view t = TrimView(Program[i]);
     std::vector<std::string> values;
     try {
-      // MOVEABS and MOVECIRC are tested before plain MOVE, because both also begin with "MOVE".
-      if (t.substr(0, 7) == "MOVEABS") {
+      // The whole word is compared, so a longer name that begins with "MOVE" is not a move.
+      const std::string_view strWord = LeadingWord(t);
+      if (IsMoveWord(strWord, "MOVEABS")) {
         values = {F.strMaCode, StringFromDouble(GetPointValueX(t)), StringFromDouble(GetPointValueY(t))};
-      } else if (t.substr(0, 8) == "MOVECIRC") {
+      } else if (IsMoveWord(strWord, "MOVECIRC")) {
         // The end point is read past the statement's word, the rest from the whole line.
         const std::string_view after = t.substr(7);
         values = {F.strMcCode,
@@ -51,7 +75,7 @@
                   StringFromDouble(GetPointValueX(t)),
                   StringFromDouble(GetPointValueY(t)),
                   std::to_string(GetCircleDir(t))};
-      } else if (t.substr(0, 4) == "MOVE") {
+      } else if (IsMoveWord(strWord, "MOVE")) {
         values = {F.strMoCode, StringFromDouble(GetPointValueX(t)), StringFromDouble(GetPointValueY(t))};
       } else {
         // Lines that are not moves give no record and do not move the numbering on.
